Names of existing files are matched without regard to case, but the matching gives up too early. Where several entries differ only in case, lookup follows the first one, so a file in the second of two such folders is reported as missing. Opening or saving can likewise pick a folder although a regular file also matches. Saving a new file does not match its folder at all: with a folder `data`, saving to `Data/new.wks` uses the folder name as typed. Lookup, opening and saving should reach the matching entry. An exact name must still win, and lookups that succeed today must give the same path.

`FindExisting` first tries the whole path as typed and otherwise walks it component by component. For a component that has no exact entry it calls `MatchInFolder`, which returns a single name, the first in byte order among those that match without regard to case. The walk then continues from that name and never returns to the choice.

That is harmless while only one entry matches, but a case-sensitive file system allows several. Suppose the current folder holds `DATA`, which is empty, and `data`, which contains `report.wks`, and the caller asks for `Data/report.wks`. The whole path does not exist and neither does `Data`, so `MatchInFolder` picks `DATA`, because an upper-case D sorts before a lower-case d. `DATA/report.wks` does not exist and nothing in `DATA` matches, so the function returns `std::nullopt`, although a matching file is there.

The same early choice goes wrong when the first match is of the wrong kind. If `DATA` is a regular file and `data` is a folder, the walk tries to go through the regular file and fails. If the last component matches both a folder `REPORT` and a file `report`, `InputFile::Open` receives the folder when asked for `Report`, and it probably ends in a refusal, since that class is meant for regular files only.

Saving has a second problem. `ReplacingFile::Begin` takes `FindExisting(path)` and falls back to the path exactly as typed. For a new file the last component has no match by definition, so the fallback also discards whatever matching was done for the folders. With only `data` on disk, `Data/new.wks` gives a `target_` of `Data/new.wks` and a `folder_` of `Data`, which does not exist, so creating the file there probably fails as a path that is not found. Opening an existing file through the same `Data` works, and that difference is hard to explain to a user.

Both problems come from the walk keeping one answer where it needs several. I therefore let `MatchInFolder` become `MatchesInFolder`, which returns all the matching names sorted in byte order, and let a new helper, `MatchingPaths`, carry a list of paths from component to component. Each path in the list is extended by the exact name if that exists, and otherwise by every match. Paths that cannot be extended drop out.

For the first example the list starts as one empty prefix, becomes `DATA` and `data`, and then becomes just `data/report.wks`, which is what `FindExisting` returns. The order of the list matters: extensions are appended in the order of their prefixes, so the path that the present walk reaches, when it succeeds, is always the first element. `FindExisting` returns that first element, so a lookup that has an answer today keeps the same one.

An alternative is a recursive search that backtracks after a dead end. It would list fewer folders when the first branch succeeds, but the callers need different things from the result: any entry, a regular file, or a folder. With a plain list the walk stays free of that question, and `FirstOfKind` picks afterwards. The extra listing happens only when a component really is ambiguous.

I keep the rule that an exact component is final. If `data` exists exactly and the file is only in `DATA`, a request for `data/report.wks` still finds nothing. Searching further would be dangerous for saving, because a new file meant for `data` would then replace a different file in `DATA`. The alternatives are considered only where the typed component does not exist.

For opening and saving, `FindFile` takes the first match that is a regular file, following links, and falls back to the first match of any kind. The fallback matters: when only a folder, a FIFO or a dangling link matches, the caller receives the same path as before, so a refusal or the handling of the link does not turn into a missing file. `FindExisting` itself takes no account of the kind, because `directory_services.cpp` also calls `stat` on what it finds and may well be after a folder.

`PathToWrite` makes the decision for `Begin`. It uses `FindFile` first, so an existing file is still the one replaced. Otherwise it matches the folder part, takes the first result that is a folder, and joins the last component to it as typed. In the second example the target becomes `data/new.wks` and `folder_` becomes `data`. If both `DATA` and `data` are folders and neither holds the name, the new file goes to `DATA`, in line with the byte order used elsewhere.

Some paths must pass through `PathToWrite` unchanged. A bare new name has no folder part, so it is returned as it is and does not turn into a path that starts with `./`. A path ending in a slash has an empty last component, and it is also returned as typed when nothing matches. When no folder matches, the typed path goes on to `FollowLinks` as it does now, so a folder that is truly missing should still be reported the same way.

Carrying a list brings one new risk, which is growth. In `Data/../Data/../Data`, with both `DATA` and `data` present, each step down would double the list, although each step up leads back to one place. After a `..` component I therefore drop every path whose device and inode numbers were already seen, and keep the first. Resolving `..` in the text alone would be shorter but wrong where a component is a symbolic link. A path on which `stat` fails stays in the list, so the dropping never makes an answer disappear.

`ComponentsOf` takes over the splitting that now sits inside `FindExisting`. It skips empty components just as the present loop does, so doubled and trailing slashes keep their meaning. An absolute path starts from `/` and a relative one from an empty prefix, which `MatchesInFolder` lists as the current folder.

Tests should pin down the two folders that differ in case with the file in the second one, the regular file that shadows a folder, and the folder that shadows a regular file for both opening and saving. For saving, a new name under a folder typed in another case should appear in the existing folder, with no second folder created. Two guards are worth as much: an exact folder without the file must not lead to its differently cased neighbour, and with matching files in both folders the one in the first folder must still be chosen.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,6 +24,18 @@
 }
 
 bool Faulted(WriteStep step) { return fault_hook && fault_hook(step); }
+
+// The names between the slashes of `path`; empty ones are left out.
+std::vector<std::string_view> ComponentsOf(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
@@ -35,25 +48,54 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name matches `name` without regard to case;
-// the first in byte order when several do, so the choice does not depend on
-// the order the folder lists them.
-std::optional<std::string> MatchInFolder(const std::string& folder, std::string_view name) {
+// The first of `paths` that is, links followed, of the file type `kind`
+// (S_IFREG or S_IFDIR).
+std::optional<std::string> FirstOfKind(const std::vector<std::string>& paths, mode_t kind) {
+  for (const std::string& path : paths) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind) return path;
+  }
+  return std::nullopt;
+}
+
+// The entries of `folder` whose names match `name` without regard to case,
+// in byte order, so the result does not depend on the order the folder lists
+// them; none when the folder cannot be listed.
+std::vector<std::string> MatchesInFolder(const std::string& folder, std::string_view name) {
+  std::vector<std::string> matches;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> best;
+  if (dir == nullptr) return matches;
   while (const dirent* entry = ::readdir(dir)) {
-    std::string_view candidate(entry->d_name);
-    if (SameNameIgnoringCase(candidate, name) && (!best || candidate < *best)) best = std::string(candidate);
+    const std::string_view candidate(entry->d_name);
+    if (SameNameIgnoringCase(candidate, name)) matches.emplace_back(candidate);
   }
   ::closedir(dir);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::string Join(const std::string& folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
   if (folder.back() == '/') return folder + std::string(name);
   return folder + "/" + std::string(name);
+}
+
+// `folders` without those that are the same folder as one before them, as
+// "DATA/.." and "data/.." are; a path that goes up and down again would
+// otherwise multiply its matches. One that cannot be examined is kept.
+std::vector<std::string> WithoutRepeatedFolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> kept;
+  std::vector<std::pair<dev_t, ino_t>> seen;
+  for (const std::string& folder : folders) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0) {
+      const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+      if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
+      seen.push_back(identity);
+    }
+    kept.push_back(folder);
+  }
+  return kept;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -66,6 +108,40 @@
 std::string BaseNameOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Every existing path that `path` can stand for, the preferred one first. A
+// component whose exact name exists stands for that entry alone; any other
+// stands for each entry that matches it without regard to case, in byte
+// order. Matches that lead no further are dropped on the way.
+std::vector<std::string> MatchingPaths(std::string_view path) {
+  if (path.empty()) return {};
+  const std::string whole(path);
+  if (Exists(whole)) return {whole};
+  std::vector<std::string> reached;
+  reached.emplace_back(path.front() == '/' ? "/" : "");
+  for (std::string_view part : ComponentsOf(path)) {
+    std::vector<std::string> next;
+    for (const std::string& folder : reached) {
+      const std::string exact = Join(folder, part);
+      if (part == "." || part == ".." || Exists(exact)) {
+        next.push_back(exact);
+        continue;
+      }
+      for (const std::string& match : MatchesInFolder(folder, part)) next.push_back(Join(folder, match));
+    }
+    reached = part == ".." ? WithoutRepeatedFolders(next) : next;
+  }
+  return reached;
+}
+
+// The existing path to open or replace for `path`: the first match that is a
+// regular file, else the first match of any kind, which the caller refuses
+// or follows as it sees fit.
+std::optional<std::string> FindFile(std::string_view path) {
+  const std::vector<std::string> matches = MatchingPaths(path);
+  if (matches.empty()) return std::nullopt;
+  return FirstOfKind(matches, S_IFREG).value_or(matches.front());
 }
 
 // Writes all of `bytes` to `fd` at `offset`, or at the file position when
@@ -109,6 +185,17 @@
     path = link.front() == '/' ? link : Join(FolderOf(path), link);
   }
   return std::nullopt;
+}
+
+// The path that new contents for `path` go to: the existing file it matches,
+// else its last component as typed in the existing folder that the rest
+// matches. The path as typed when there is no such folder.
+std::string PathToWrite(const std::string& path) {
+  if (const std::optional<std::string> existing = FindFile(path)) return *existing;
+  const std::string name = BaseNameOf(path);
+  if (name.empty() || name == path) return path;
+  const std::optional<std::string> folder = FirstOfKind(MatchingPaths(FolderOf(path)), S_IFDIR);
+  return folder ? Join(*folder, name) : path;
 }
 
 // Whether this process may write the existing file. The superuser passes
@@ -176,27 +263,9 @@
 IoResult TakeIoResult() { return std::exchange(last_result, kIoOk); }
 
 std::optional<std::string> FindExisting(std::string_view path) {
-  if (path.empty()) return std::nullopt;
-  std::string whole(path);
-  if (Exists(whole)) return whole;
-  std::string resolved = path.front() == '/' ? "/" : "";
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) continue;
-    std::string exact = Join(resolved, part);
-    if (part == "." || part == ".." || Exists(exact)) {
-      resolved = exact;
-      continue;
-    }
-    std::optional<std::string> match = MatchInFolder(resolved, part);
-    if (!match) return std::nullopt;
-    resolved = Join(resolved, *match);
-  }
-  return resolved.empty() ? std::nullopt : std::optional<std::string>(resolved);
+  const std::vector<std::string> matches = MatchingPaths(path);
+  if (matches.empty()) return std::nullopt;
+  return matches.front();
 }
 
 InputFile::~InputFile() {
@@ -207,7 +276,7 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   size_ = 0;
-  std::optional<std::string> found = FindExisting(path);
+  std::optional<std::string> found = FindFile(path);
   if (!found) return Keep(kIoFileNotFound);
   // Without O_NONBLOCK opening a FIFO waits for a writer that may never come.
   const int fd = ::open(found->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -273,7 +342,7 @@
 IoResult ReplacingFile::Begin(std::string_view path, bool owner_only) {
   Abandon();
   if (path.empty()) return Keep(kIoFileNotFound);
-  std::optional<std::string> target = FollowLinks(FindExisting(path).value_or(std::string(path)));
+  std::optional<std::string> target = FollowLinks(PathToWrite(std::string(path)));
   if (!target) return Keep(kIoPathNotFound);
   target_ = *target;
   folder_ = FolderOf(target_);
